When a window average check fails, its message gives just the window size, which several cases share. When an unnamed sampler's name has the wrong form, the failure never shows that name. Both failures should identify themselves, so a broken sampler can be diagnosed from the test output.

The loop over the window cases appends only "size " and `k.size` to its `EXPECT_FLOAT_EQ`. Five of the seven cases have size 4, so that text does not tell them apart. GoogleTest also prints the two compared values, but the reader then has to look the expected value up in the table to learn what the case is about. The unnamed sampler check has a worse gap: it compares the result of `sscanf` with 1, so a failure reports a conversion count and not the text that failed to parse.

For the table I give each case a `what` text and put it in front of the size in the message. I could print the sample list instead, but a list such as 1, 2, 3, 4, 5 still leaves the reader to work out that the point is the first sample leaving the window. Two rows already explain themselves in trailing comments, and those explanations serve better as text that appears in the failure. The size stays in the message because it is still useful next to the description. For the name check, streaming `first.getName()` is enough, and quotes around it make an empty name or stray spaces visible.

Suppose the case with samples 1 to 5 gives a wrong average. Today the added text is "size 4", while with the description it is "first sample has left the window, size 4". Suppose an unnamed sampler were called "Sampler 3". `sscanf` returns 0, and today the failure says only that 0 is not 1. With the name streamed, it also says that the unnamed sampler is called 'Sampler 3'.

The sizes, samples and expected averages stay as they are, and so does the required `sscanf` result, so the tests accept exactly what they accept now. The streamed text is output only when a check fails, so no further test is needed for it.

@@ -33,23 +33,24 @@
 
 TEST(CircularAverage, AveragesTheSamplesInItsWindow) {
     struct Case {
+        const char* what;
         uint32_t size;
         std::initializer_list<float> samples;
         float expected;
     } cases[] = {
-        {4, {}, 0.0f},
-        {4, {1, 2, 3}, 2.0f},
-        {4, {1, 2, 3, 4}, 2.5f},
-        {4, {1, 2, 3, 4, 5}, 3.5f}, // the first sample has left the window
-        {4, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 7.5f},
-        {1, {3, 9}, 9.0f},
-        {0, {3, 9}, 9.0f}, // an empty window holds the last sample
+        {"no samples", 4, {}, 0.0f},
+        {"window partly filled", 4, {1, 2, 3}, 2.0f},
+        {"window exactly full", 4, {1, 2, 3, 4}, 2.5f},
+        {"first sample has left the window", 4, {1, 2, 3, 4, 5}, 3.5f},
+        {"ring wrapped twice", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 7.5f},
+        {"window of one", 1, {3, 9}, 9.0f},
+        {"empty window holds the last sample", 0, {3, 9}, 9.0f},
     };
     for (const Case& k : cases) {
         // A fresh ring per case. Nine samples in a window of 4 wrap it twice and leave 6, 7, 8, 9,
         // whose mean is 7.5.
         TCircularAverage<float, float> average("window", k.size);
-        EXPECT_FLOAT_EQ(feed(average, k.samples), k.expected) << "size " << k.size;
+        EXPECT_FLOAT_EQ(feed(average, k.samples), k.expected) << k.what << ", size " << k.size;
     }
 }
 
@@ -122,7 +123,8 @@
     // Other tests may already have made unnamed samplers in this process, so the starting number
     // is read back instead of assumed.
     unsigned long n = 0;
-    ASSERT_EQ(std::sscanf(first.getName(), "Unknown (%lu)", &n), 1);
+    ASSERT_EQ(std::sscanf(first.getName(), "Unknown (%lu)", &n), 1)
+        << "the unnamed sampler is called '" << first.getName() << "'";
     EXPECT_GE(n, 1ul);
     // Both sampler kinds draw from one counter, so no other unnamed sampler may be created between
     // these two.
